The scalar kernels for whole lines still work one group at a time, although they are the only kernels that builds without SIMD have. encode_lines_scalar hands every block to encode_line. decode_full_lines_scalar reads the 60 data characters once to look for control bytes and then again to decode them. decode_lines_scalar treats a complete full line like any short or damaged one. Full lines should be encoded and decoded several groups at a time. The output, the stopping points and the limits on what is read and written must stay exactly the same, on either byte order.

These kernels have two roles. They are the reference that the faster kernels must match, and they are all that a build without SIMD has. The second role suffers today, because the opening comment says it plainly: one group at a time, through the shared group layout and character mapping.

encode_lines_scalar is a loop that calls encode_line with line_bytes for each block. encode_line accepts any count, so it has to allow for a partial last group, yet a block of 45 bytes is always exactly 15 groups. Each group then goes through put_group, which makes four separate sixbit_to_char calls and four separate stores.

The decoding side repeats work as well. In decode_full_lines_scalar, holds_control already loads the 60 data characters in 64-bit words, throws those words away, and decode_line then goes back over the same characters. By that point full_line_length has accepted the line, so its count and length are known and there is nothing left for a general line decoder to decide.

I want the whole-line kernels to hold two groups in one 64-bit word: six bytes on one side, eight characters on the other. holds_control shows that this width already suits the file. A 32-bit word would hold only one group and would mostly rearrange the present work. On a 32-bit processor the 64-bit shifts become pairs of instructions, so the gain there is probably smaller and should be measured before anyone claims a figure.

I leave encode_line and decode_line alone. They handle partial groups and lines with missing characters, and they are the plain statement of the format against which the word arithmetic can be checked. Other parts of the program also call them directly, for example the encoder for its held bytes and for the zero-count line. Moving the word code into them would make the clearest description of the format harder to read.

Encoding puts the six bytes in the low 48 bits, first byte highest, and halves them three times: into two 24-bit parts, four 12-bit parts, then eight 6-bit values, one per byte. The mapping in sixbit_to_char subtracts one modulo 64 and adds 0x21. Across a word I add 0x3F to each byte instead of subtracting one, because a sum of at most 126 cannot carry into the next byte, while a subtraction from zero would borrow from it.

Take the three bytes of "Cat": 0x43, 0x61, 0x74. Today pack_group gives 16, 54, 5 and 52, which put_group writes as "0V%T". In the new form the same bytes are the 24 bits 0x436174, which split into 0x436 and 0x174, and then into 0x10, 0x36, 0x05 and 0x34. Those are the same four values, and the mapping yields the same "0V%T".

Decoding runs the halvings in reverse. Subtracting 0x20 modulo 64 only flips bit 5, so an XOR with 0x20 and a mask of 0x3F do what char_to_sixbit does for any character, with no borrow between bytes. For "0V%T", the values come out as 0x10, 0x36, 0x05 and 0x34, and joining them gives 0x436174 again. A blank and "`" both give zero, so the two spellings of zero remain equivalent.

Fifteen groups do not divide evenly into pairs. Seven words cover groups 0 to 13, and the eighth starts at group 13, so it repeats that group and adds group 14. The repeated group produces the same values, so storing it twice is harmless. The last load while encoding covers source bytes 39 to 44, and the last store while decoding covers output bytes 39 to 44. Copying six bytes rather than eight on the byte side therefore keeps both within the 45 bytes of the line.

The shifts only work if the first character sits in the highest byte, so byte order matters here, which it does not for the control test. A single helper reverses the word on little-endian processors and returns it unchanged elsewhere. It is its own inverse, so loads and stores share it. The borrow argument in the comment on holds_control holds for either arrangement, so the test can run on the reordered words.

In decode_full_lines_scalar the line is loaded once into eight words, tested, and only then stored. I could test and store word by word in one loop, but a control byte near the end would then leave part of a rejected line at out. Testing first keeps the present behaviour: a line holding 0x1A among its data characters ends the loop before anything from it is written, and one holding 0x1B there is still accepted.

decode_lines_scalar needs a condition, since it accepts any line. A count of line_bytes with at least full_line_chars - 2 characters before the line feed, which is 61, means that every group is present. If trailing blanks were stripped and only 60 characters remain, the line still goes to decode_line, which supplies what is missing. A longer line takes the word path and its surplus characters are ignored. The check for a zero count and for room comes before this choice, so the stopping points do not move.

Two comments become inaccurate and need attention. The opening one must say which functions take one group at a time and which take two. The one on decode_line justifies flattening by saying that every decoded byte passes there, which no longer holds for full lines. The attribute is still worthwhile for the lines that do go through it, so only the reason changes.

A test should compare encode_lines_scalar with repeated encode_line calls over several blocks, with guard bytes after the destination. For decoding, it should compare decode_lines_scalar with decode_line on full lines of 60, 61 and more characters, including bytes above 0x7F. It should also place 0x1A and 0x1B at each of the 60 data positions for decode_full_lines_scalar, because the eighth word's overlap makes the last positions the easiest to get wrong. Comparing against the single-line functions matters: if the word arithmetic were wrong, comparing only the faster kernels with these would blame the wrong side.

@@ -1,5 +1,7 @@
-// The reference line kernels: one group at a time through the shared group
-// layout and character mapping. Also the only kernels of builds without SIMD.
+// The reference line kernels. encode_line and decode_line take one group at a
+// time through the shared group layout and character mapping; the kernels for
+// many lines take the full ones two groups at a time in a 64-bit word, with
+// the same results. Also the only kernels of builds without SIMD.
 #include "group.h"
 #include "lines.h"
 #include "sixbit.h"
@@ -13,6 +15,37 @@
   f[2] = sixbit_to_char(g.c3);
   f[3] = sixbit_to_char(g.c4);
   return f + 4;
+}
+
+// Two groups in one 64-bit word, the first character or byte highest.
+using word = unsigned long long;
+constexpr word ones = ~0ull / 255; // times a byte value: that value in every byte
+constexpr word low_six = ones * 0x3F;
+
+// From the byte order of memory to first byte highest, and back.
+inline word first_highest(word w) {
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(w) : w;
+}
+
+// The 15 groups of a full line take eight words. The last one starts a group
+// early and overlaps the one before, so nothing past the line is touched.
+constexpr size_t line_words = 8;
+constexpr size_t first_group(size_t k) {
+  return k < line_words - 1 ? k * 2 : line_bytes / 3 - 2;
+}
+
+// pack_group and sixbit_to_char for the six bytes at p: their 48 bits are
+// halved three times, down to six bits in each byte. Adding 0x3F is taking
+// one modulo 64, without a borrow from the next byte.
+inline void put_two_groups(const unsigned char* p, char* f) {
+  word w = 0;
+  __builtin_memcpy(&w, p, 6);
+  w = first_highest(w) >> 16;
+  w = ((w << 8) & 0x00FFFFFF00000000) | (w & 0x0000000000FFFFFF);
+  w = ((w << 4) & 0x0FFF00000FFF0000) | (w & 0x00000FFF00000FFF);
+  w = ((w << 2) & 0x3F003F003F003F00) | (w & 0x003F003F003F003F);
+  w = first_highest(((w + low_six) & low_six) + ones * 0x21);
+  __builtin_memcpy(f, &w, sizeof w);
 }
 
 } // namespace
@@ -35,12 +68,17 @@
 }
 
 void encode_lines_scalar(const unsigned char* src, size_t blocks, char* dst) {
-  for (size_t b = 0; b < blocks; ++b)
-    dst += encode_line(src + b * line_bytes, line_bytes, dst);
+  for (size_t b = 0; b < blocks; ++b, src += line_bytes, dst += full_line_chars) {
+    dst[0] = full_line_count;
+    for (size_t k = 0; k < line_words; ++k)
+      put_two_groups(src + first_group(k) * 3, dst + 1 + first_group(k) * 4);
+    dst[full_line_chars - 2] = section_line_end[0];
+    dst[full_line_chars - 1] = section_line_end[1];
+  }
 }
 
 // Flattened: the group layout's functions are inlined even where the build
-// optimises for size (DOS), since every decoded byte passes here.
+// optimises for size (DOS), since every byte not decoded by words passes here.
 [[gnu::flatten]] size_t decode_line(const char* line, size_t len, unsigned char* out) {
   size_t n = char_to_sixbit(line[0]);
   // The groups whose three bytes are all kept and whose four characters are
@@ -66,6 +104,32 @@
   return n;
 }
 
+namespace {
+
+// Loads the 60 data characters at chars into line_words words.
+inline void load_full_line(const char* chars, word* line) {
+  for (size_t k = 0; k < line_words; ++k) {
+    word w;
+    __builtin_memcpy(&w, chars + first_group(k) * 4, sizeof w);
+    line[k] = first_highest(w);
+  }
+}
+
+// char_to_sixbit and unpack_group for a loaded line; writes its 45 bytes.
+// Taking 0x20 modulo 64 only flips bit 5, so an exclusive or does it.
+inline void store_full_line(const word* line, unsigned char* out) {
+  for (size_t k = 0; k < line_words; ++k) {
+    word w = (line[k] ^ (ones * 0x20)) & low_six;
+    w = ((w >> 2) & 0x0FC00FC00FC00FC0) | (w & 0x003F003F003F003F);
+    w = ((w >> 4) & 0x00FFF00000FFF000) | (w & 0x00000FFF00000FFF);
+    w = ((w >> 8) & 0x0000FFFFFF000000) | (w & 0x0000000000FFFFFF);
+    w = first_highest(w << 16);
+    __builtin_memcpy(out + first_group(k) * 3, &w, 6);
+  }
+}
+
+} // namespace
+
 size_t decode_lines_scalar(const char* text, size_t len, unsigned char* out, size_t room,
                            size_t* used) {
   const char *p = text, *end = text + len;
@@ -76,7 +140,14 @@
     if (lf != p) {
       size_t n = char_to_sixbit(p[0]);
       if (n == 0 || room - made < n) break;
-      made += decode_line(p, size_t(lf - p), out + made);
+      if (n == line_bytes && size_t(lf - p) >= full_line_chars - 2) {
+        word line[line_words];
+        load_full_line(p + 1, line);
+        store_full_line(line, out + made);
+        made += line_bytes;
+      } else {
+        made += decode_line(p, size_t(lf - p), out + made);
+      }
     }
     p = lf + 1;
   }
@@ -86,18 +157,16 @@
 
 namespace {
 
-// True when one of the 60 characters at chars is at most text_control_max,
+// True when a character of the loaded line is at most text_control_max,
 // eight at a time: taking text_control_max + 1 from every byte of a 64-bit
 // word sets the top bit of each byte below that (a borrow can set it in a
 // byte above one too, but only when that one was below), and "& ~w" leaves
 // out the bytes whose top bit was set already.
-bool holds_control(const char* chars) {
-  constexpr unsigned long long ones = ~0ull / 255, tops = ones * 0x80;
-  constexpr unsigned long long below = ones * (text_control_max + 1);
-  unsigned long long found = 0;
-  for (size_t at = 0; at < 60; at += 8) {
-    unsigned long long w;
-    __builtin_memcpy(&w, chars + (at < 52 ? at : 52), sizeof w); // the last word overlaps
+bool holds_control(const word* line) {
+  constexpr word tops = ones * 0x80, below = ones * (text_control_max + 1);
+  word found = 0;
+  for (size_t k = 0; k < line_words; ++k) {
+    word w = line[k];
     found |= (w - below) & ~w & tops;
   }
   return found != 0;
@@ -112,8 +181,11 @@
   while (size_t(end - p) > decode_room_min && room - made >= decode_room_min) {
     size_t line = full_line_length(p);
     if (!line) break;
-    if (holds_control(p + 1)) break;
-    made += decode_line(p, full_line_chars - 2, out + made);
+    word chars[line_words];
+    load_full_line(p + 1, chars);
+    if (holds_control(chars)) break; // before anything of the line is written
+    store_full_line(chars, out + made);
+    made += line_bytes;
     p += line;
   }
   *used = size_t(p - text);
